`verify_m7m` does all its work inline. The handling of the time-stamp reply sits in the same body as the handling of the envelope, three failure exits repeat the same error code and message layout, and the results of the steps are checked in two different styles. This makes it hard to see which step can end the flow and what each one needs. Please restructure it so that the top-level function reads as a short sequence of steps and the wording of a part's failure is laid out once. Result codes, log texts, filled records and the order of work must stay exactly as they are.

`verify_m7m` has two halves that barely depend on each other. The first turns the pkcs7-mime part into a `CSignedDocument` and verifies its signers. The second takes the token out of the time-stamp reply, verifies it into a `TS_INFO` record and compares its imprint with the envelope. The only thing the second half needs from the first is the envelope's bytes, yet both halves share one body, so a reader has to track `document`, `envelope`, `token`, `refusal`, `record` and `code` together.

The most visible duplication is in the failure exits. The exits for a part that is not a CMS SignedData, for a refusal by the time-stamping authority and for a reply without a token all call `failWith` with `VANTOR_ERROR_GENERIC`, the same `tag`, `ctx->inputFile` first and a reason in parentheses last. Only the middle phrase and the source of the reason differ. I put that layout into a small helper, `failPart`, which takes the phrase and the reason and uses the format "%s: %s (%s)". The comment about keeping the code of an exception moves there, because that is where the code is now chosen.

The log text has to come out the same character for character. For an input named `x.m7m` whose reply is refused with the reason "status rejection (2)" and has no token, the present format gives "x.m7m: the time-stamping authority refused the request (status rejection (2))". With `failPart`, the file name fills the first placeholder, the phrase the second and the reason the third, which gives the same text. None of the three phrases contains a percent sign or a conversion of its own, so passing them as arguments instead of as part of the format changes nothing.

`signedDocumentErrorInWords` may only be called inside a catch handler, and `exceptionInWords` probably has the same restriction, since it too describes the exception being handled. I therefore keep both calls in the catch blocks, as arguments to `failPart`, and do not move them into the helper. `failPart` itself also runs while the exception is being handled, so if `failWith` looks at the current exception, it still finds it.

The time-stamp half becomes `verifyReply`, next to `replyToken`, which it calls. It receives the context, the exit tag, the reply, the envelope's bytes and the record. I leave the allocation of the record and the assignment to `*ts` in `verify_m7m`, before the call. That order matters: when the token cannot be read, the caller already holds the record, and the host's cleanup of the result can release it. Allocating inside the helper, after the parsing, would change what a failed call leaves behind.

Inside `verifyReply` the sequence stays as it is: `verifyTST`, then `refusedTimeStamp`, then `checkTimeStampImprint`, and finally the code that `verifyTST` returned. `refusedTimeStamp` has to follow `verifyTST`, because it clears a status bit that `verifyTST` fills in. I also keep the try block around the extraction of the token alone. Widening it to cover the verification would remove the need for a `unique_ptr`, but an exception from `verifyTST` would then be logged as a time-stamp part without a token, which is a different outcome from today's.

The length used for the imprint needs the same care. Suppose the envelope's DER value takes 1500 octets and the part ends with a carriage return and a line feed, so `envelope` holds 1502 bytes. Today `der::valueSize` reduces this to 1500 before the imprint is checked, and `verifyReply` makes the same call on the same bytes. The comment that explains the line break goes with it.

`envelope` does not need to be a `unique_ptr<const CASN1Content>`. The pointer only allows the value to be built inside the try block, and `CASN1Content` has a default constructor and a move assignment that serve the same purpose. A plain value declared before the try block and assigned inside it has the same lifetime, so it still outlives a document that `attachNamedContent` replaces. The object is no longer declared const, but `verifyReply` takes it by const reference and nothing in between modifies it. `document` remains a `unique_ptr`, because `attachNamedContent` takes it by reference in that form and may replace it.

The remaining unevenness is in how the step results are checked. `readNamedFile` is already tested with a declaration in the `if` condition, while `attachNamedContent` and `verify_signed_document` share one mutable `code`, and the result of `parseSMime` has a separate declaration. I use the form of the `readNamedFile` check for all of them. Each test is still a test for non-zero, so a `split` of -1 still enters the branch and is still converted to 0xFFFFFFFF for `failWith`. With `code` gone from the outer scope, it is also clear that the final result comes from the time-stamp step alone.

I considered moving the envelope half into a function of its own as well. It would need the part, the signer list and an output parameter for the bytes, and once the other simplifications are in place it is only a try block and two calls. Leaving it in `verify_m7m` keeps the early release of `document` next to the work that it ends, before the time stamp is handled.

No signature that other code uses changes, since both helpers live in the unnamed namespace. Tests should pin down the full log line and the code for each of the three part failures, and check that `*ts` is set when the reply has no usable token. Two more cases are useful: a refused reply that still carries a token, which must reach `refusedTimeStamp`, and an envelope followed by a line break, whose imprint must still match.

@@ -21,6 +21,12 @@
 // Thrown (as int, like the signed-document reader) for an envelope part in
 // base64 text that does not decode.
 const int kBadText = 1;
+
+// Fails the flow for a part of the message that cannot be used: what is wrong
+// with it, and the reason in words. Keeps the code of an exception, as before.
+uint32_t failPart(const VerifyContext* ctx, const char* tag, const char* what, const char* why) {
+    return failWith(VANTOR_ERROR_GENERIC, tag, "%s: %s (%s)", ctx->inputFile, what, why);
+}
 
 // The envelope part in DER: base64 text (RFC 2045 §6.8), in the forms the
 // signed-document reader takes, is decoded; anything else is left as it is.
@@ -48,6 +54,29 @@
     return token;
 }
 
+// Verifies the time stamp of the reply into record, as a ".tsr" is, and binds
+// it to the envelope it travels with.
+uint32_t verifyReply(VerifyContext* ctx, const char* tag, const ZelByteArray& reply, const CASN1Content& envelope,
+                     TS_INFO* record) {
+    std::unique_ptr<CTimeStampToken> token;
+    std::string refusal;
+    try {
+        token.reset(new CTimeStampToken(replyToken(reply, refusal)));
+    } catch (...) {
+        if (!refusal.empty())
+            return failPart(ctx, tag, "the time-stamping authority refused the request", refusal.c_str());
+        return failPart(ctx, tag, "the time-stamp part holds no RFC 3161 time-stamp token",
+                        exceptionInWords().c_str());
+    }
+    const uint32_t code = verifyTST(*token, record, ctx->revocation);
+    refusedTimeStamp(refusal, record);
+    // The time stamp is over the envelope's DER: the first value of the part,
+    // without the line break that precedes the next delimiter.
+    const u32 envelopeSize = der::valueSize(envelope.getData(), envelope.getLength());
+    checkTimeStampImprint(token->getTSTInfo(), envelope.getData(), envelopeSize, record);
+    return code;
+}
+
 }  // namespace
 
 uint32_t verify_m7m(VerifyContext* ctx, SignerList** signers, TS_INFO** ts) {
@@ -56,8 +85,7 @@
     ZelByteArray message;
     if (uint32_t code = readNamedFile(tag, "", ctx->inputFile, message)) return code;
     SMimeParts parts;
-    int split = parts.parseSMime(message.getData(), message.getLength());
-    if (split != 0)
+    if (int split = parts.parseSMime(message.getData(), message.getLength()))
         return failWith(static_cast<uint32_t>(split), tag,
                         "%s: %s", ctx->inputFile, SMimeParts::kLayoutRefused);
     message = ZelByteArray();
@@ -67,40 +95,19 @@
     // The envelope's bytes outlive a detached document's replacement: the
     // time stamp covers them as they travel in the message.
     std::unique_ptr<CSignedDocument> document;
-    std::unique_ptr<const CASN1Content> envelope;
+    CASN1Content envelope;
     try {
-        envelope.reset(new CASN1Content(envelopeBytes(std::move(parts.pkcs7Part))));
-        document.reset(new CSignedDocument(*envelope));
+        envelope = envelopeBytes(std::move(parts.pkcs7Part));
+        document.reset(new CSignedDocument(envelope));
     } catch (...) {
-        // Keeps the code of an exception, as before.
-        return failWith(VANTOR_ERROR_GENERIC, tag, "%s: the pkcs7-mime part is not a CMS SignedData (%s)",
-                        ctx->inputFile, signedDocumentErrorInWords().c_str());
+        return failPart(ctx, tag, "the pkcs7-mime part is not a CMS SignedData",
+                        signedDocumentErrorInWords().c_str());
     }
-    uint32_t code = attachNamedContent(ctx, tag, document);
-    if (code != 0) return code;
-
-    code = verify_signed_document(ctx, *document, signers);
-    if (code != 0) return code;
+    if (uint32_t code = attachNamedContent(ctx, tag, document)) return code;
+    if (uint32_t code = verify_signed_document(ctx, *document, signers)) return code;
     document.reset();
 
     TS_INFO* record = allocTsInfo();
     *ts = record;
-    std::unique_ptr<CTimeStampToken> token;
-    std::string refusal;
-    try {
-        token.reset(new CTimeStampToken(replyToken(reply, refusal)));
-    } catch (...) {
-        if (!refusal.empty())
-            return failWith(VANTOR_ERROR_GENERIC, tag, "%s: the time-stamping authority refused the request (%s)",
-                            ctx->inputFile, refusal.c_str());
-        return failWith(VANTOR_ERROR_GENERIC, tag, "%s: the time-stamp part holds no RFC 3161 time-stamp token (%s)",
-                        ctx->inputFile, exceptionInWords().c_str());
-    }
-    code = verifyTST(*token, record, ctx->revocation);
-    refusedTimeStamp(refusal, record);
-    // The time stamp is over the envelope's DER: the first value of the part,
-    // without the line break that precedes the next delimiter.
-    u32 envelopeSize = der::valueSize(envelope->getData(), envelope->getLength());
-    checkTimeStampImprint(token->getTSTInfo(), envelope->getData(), envelopeSize, record);
-    return code;
+    return verifyReply(ctx, tag, reply, envelope, record);
 }
